In the vanish test, what a finished Send gave comes back as an unnamed pair, so two checks compare `.first` and a reader must look up which half is the HRESULT and which the milliseconds. Each check also has to spell out the same "sent" request itself. Make these checks say by name which value they compare, with the same expectations and failure messages.

`SendResult` parses a line such as "sent 0x80004005 12" and returns a `std::pair<std::string, long>`. The type says nothing about what the two halves mean; only the comment above the function does. Two callers then write `.first`, and the one that needs both values unpacks them with a structured binding into `gone_hr` and `gone_ms`. The pair is therefore read in two different ways, and only the second tells the reader that a result code and a duration are involved.

The callers share a second awkwardness: every call has the form `SendResult(Ask(client, "sent"))`. The helper only makes sense for the answer to that one command, yet each check has to supply the command. I can fix both at once with a small struct, `send_outcome`, whose members are `hr` and `ms`, and a function `SendOutcome` that takes the client, sends "sent" and parses the reply. The checks then read `SendOutcome(a).hr` and `SendOutcome(b).hr`, and the Send made while the device is gone keeps one `gone` object whose `hr` and `ms` are compared.

I considered structured bindings at every call, but the checks that need only the result code would then carry an unused name for the duration. Keeping a function that takes the line and changing only its return type would also work, but it would leave the repeated request in place. The request for a Send that is still running, "sent 1000", does not go through this helper, so a function tied to the plain "sent" command does not get in its way.

Parsing has to give the same values as before. For "sent 0x80004005 12" the present code returns "0x80004005" as `first` and 12 as `second`; the new code gives `hr` "0x80004005" and `ms` 12. For a reply that stops early, such as "sent running", the present code gives "running" and -1, because the extraction of the number finds the end of the line and leaves the initial value alone. The default of -1 on the `ms` member keeps that result. The duration check alone would accept -1, since it only requires a value below 5000, but the comparison of `hr` with `kE_FAIL` still fails for such a reply. An empty reply also still fails the check on the first word, which prints the whole line.

No expected value moves: the pending Send and the one made without the device must still end with `kE_FAIL`, the latter in under 5000 ms, and the Send after the return must still give `kS_OK`. The message about the pending Send stays with its check. Each call still asks its client exactly once, so the order of commands on each client's input does not change. The existing test exercises the helper in all three situations, so it needs no case of its own.

@@ -41,15 +41,22 @@
     return client.read_line();
 }
 
-// "sent 0x80004005 12" -> {"0x80004005", 12}
-std::pair<std::string, long> SendResult(const std::string& line)
+// How a client's Send ended.
+struct send_outcome {
+    std::string hr;  // the HRESULT as the client prints it: "0x80004005"
+    long ms = -1;    // how long the call took; -1 when the answer ends before it
+};
+
+// Asks the client how its Send ended; the answer reads "sent 0x80004005 12".
+send_outcome SendOutcome(child& client)
 {
+    const std::string line = Ask(client, "sent");
     std::istringstream in(line);
-    std::string word, hr;
-    long ms = -1;
-    in >> word >> hr >> ms;
+    std::string word;
+    send_outcome outcome;
+    in >> word >> outcome.hr >> outcome.ms;
     EXPECT_EQ(word, "sent") << line;
-    return {hr, ms};
+    return outcome;
 }
 
 // Bytes without XON and XOFF, which a line with XOn/XOff handshaking takes for itself.
@@ -120,14 +127,14 @@
 
     for (child* client : both)
         EXPECT_EQ(Ask(*client, "await error 1005"), "seen 1");  // spoDeviceLostError
-    EXPECT_EQ(SendResult(Ask(a, "sent")).first, kE_FAIL)
+    EXPECT_EQ(SendOutcome(a).hr, kE_FAIL)
         << "the pending Send did not end with the device";
 
     // Gone: a Send fails at once, and the server sleeps until the device is back.
     ASSERT_EQ(Ask(b, "send 16 3"), "sending");
-    const auto [gone_hr, gone_ms] = SendResult(Ask(b, "sent"));
-    EXPECT_EQ(gone_hr, kE_FAIL);
-    EXPECT_LT(gone_ms, 5000);
+    const send_outcome gone = SendOutcome(b);
+    EXPECT_EQ(gone.hr, kE_FAIL);
+    EXPECT_LT(gone.ms, 5000);
     const double before = server_->figures().cpu_ms;
     std::this_thread::sleep_for(kIdleSpan);
     const double used = server_->figures().cpu_ms - before;
@@ -161,7 +168,7 @@
         EXPECT_TRUE(read_file(file) == in) << "client " << i << " did not receive the bytes sent";
     }
     ASSERT_EQ(Ask(b, "send 4096 5"), "sending");
-    EXPECT_EQ(SendResult(Ask(b, "sent")).first, kS_OK);
+    EXPECT_EQ(SendOutcome(b).hr, kS_OK);
     EXPECT_TRUE(pair.receive(4096, 5000) == platform::testing::pattern_bytes(4096, 5))
         << "the far end did not receive exactly the bytes sent after the return";
 }
